The stored native-ad inputs always play as one run, so a failure on one of them can only be debugged by sitting through the rest. Let a developer set the environment variable KM_AD_INPUT to part of a file name and play just the inputs whose names contain it. If nothing matches, the test should fail and list the stored names. Without the variable, every input still plays.

The test loads all the stored inputs, asserts that there are at least five, and plays them one after another inside a single test body. Because they share one test, a gtest filter can select the whole loop but not one input of it. SCOPED_TRACE attaches the name to failed expectations, but it prints nothing when a sanitizer aborts the process halfway through. Someone chasing a past crash therefore has to run the whole set each time. They also cannot easily tell whether an input fails by itself or only after the ones before it.

The alternative is a parameterised suite with one case per file. I decide against it because each case would then start with a fresh fixture. Today the same two views receive every record in turn, and state carried over from one ad to the next is part of what the loop exercises. The directories would also have to be read while the tests are being registered, and the file names reshaped into valid test names. An environment variable leaves the normal run as it is and narrows it only on request.

I match on part of the name rather than the full name, since fuzzer file names tend to be long and a fragment can also pick a group. That makes it possible to halve the set when the failing name is unknown. The match is case-sensitive, and the selected inputs keep the order in which they were loaded. An unset variable and an empty one both mean the full set. The selection uses std::erase_if, which needs C++20; the engine headers already rely on that version through a requires clause. std::getenv needs the cstdlib header.

The assertion on five inputs has to stay on the full stored list. If it ran after the selection, picking one input would always fail it, and relaxing it would let a missing corpus go unnoticed in the normal run. A second assertion covers the selected list: a mistyped fragment would otherwise skip the loop and pass without playing anything. Its message lists the stored names, so the developer can correct the value straight away.

Suppose six files are stored and one of them is called crash-1. With KM_AD_INPUT=crash-1, the present code ignores the variable and plays all six; with the new code the count check still sees six and the loop plays only crash-1. With KM_AD_INPUT=crahs, the present code again plays all six, whereas the new code stops before the loop and prints the six names. With the variable unset, both play the same six in the same order. The checks inside the loop apply to each selected input unchanged. I see no need for a separate test of the selection, because a wrong value already fails visibly.

@@ -3,9 +3,12 @@
 // both views pressed and the views closed. The sanitizer tree runs this too. Addresses are
 // turned into refused ones ("htxp://"), so nothing goes to the network: the download
 // failures themselves are tested against a local server in ad_downloads_test.cpp.
+// To look into one input, set KM_AD_INPUT to a part of its file name: only the inputs whose
+// names hold that text are played then.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,25 @@
   return inputs;
 }
 
+// The inputs KM_AD_INPUT asks for, in the order given: those whose file names hold its text,
+// or all of them when it is not set or empty.
+std::vector<std::pair<std::string, std::string>> ChosenInputs(
+    std::vector<std::pair<std::string, std::string>> inputs) {
+  const char* part = std::getenv("KM_AD_INPUT");
+  if (!part || !*part) return inputs;
+  std::erase_if(inputs, [part](const auto& input) {
+    return input.first.find(part) == std::string::npos;
+  });
+  return inputs;
+}
+
+// The file names, one to a line, for a failure's message.
+std::string NamesOf(const std::vector<std::pair<std::string, std::string>>& inputs) {
+  std::string names;
+  for (const auto& input : inputs) names += "\n  " + input.first;
+  return names;
+}
+
 void PressEveryButton(Entity& root) {
   for (Button* b : root.GetComponentsInChildren<Button>(false))
     if (b->entity().ActiveInHierarchy()) b->onClick.Invoke();
@@ -49,8 +71,11 @@
   auto* full = engine.FindObjectOfType<ADCanvasInfo>(true);
   auto* icon = engine.FindObjectOfType<ADCanvasIconInfo>(true);
   ASSERT_TRUE(full && icon);
-  const auto inputs = NativeAdInputs();
-  ASSERT_GE(inputs.size(), 5u);
+  const auto stored = NativeAdInputs();
+  ASSERT_GE(stored.size(), 5u);
+  const auto inputs = ChosenInputs(stored);
+  ASSERT_FALSE(inputs.empty()) << "KM_AD_INPUT is in no stored name; stored are:"
+                               << NamesOf(stored);
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     host::HostBridge::Of(engine).ClearSent();
